When a picture block is refused for its size, the error text does not say enough to find the damage. "block does not decode into exactly 15 bytes" reads the same whether a packet is cut short by the end of the code or the packets are whole and yield another size. "block is too short for its plane" does not say how much the code could yield. Please let these messages also say what was found, including where a cut packet begins. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

FindRunLengthBlock refuses a block for its decoded size in two places. The first compares planeSize with MaxDecodedRunLength, and the second compares it with RunLengthDecodedSize. Both messages state only planeSize, which is the expected value. What the code actually holds is known at that moment, but it is thrown away.

The second message hides the most, because RunLengthDecodedSize returns SIZE_MAX as soon as a packet needs more bytes than remain. The caller then only sees that SIZE_MAX differs from planeSize, so a damaged stream and a whole stream of the wrong size end in the same text. These two cases call for different repairs. The first suggests truncated or corrupt code, while the second suggests a wrong plane size or a faulty writer.

Take 3-byte values and a plane of 15 bytes. A control byte of 1 with 6 bytes, then a control byte of -2 with 3 bytes, is 11 bytes of code and decodes into 6 + 9 = 15. If the last byte is lost, 10 bytes of code remain. The size limit for them is 10 / 4 * 129 * 3 = 774, so the cheap test lets the block through. The walk then fails, and the text for a block named colour is "colour block does not decode into exactly 15 bytes". With the new lines that text continues with "(the packet at offset 7 of the code needs 3 value bytes, 2 are left)".

With all 11 bytes present but a plane of 18 bytes, the present text is "colour block does not decode into exactly 18 bytes", which has the same form as the one for the cut stream. The new text adds "(the code decodes into 15)". For the early test, the comment above it already gives a good example: 20 bytes of code hold at most 1290 one-byte values, so a plane of 2000 is refused. The message will now carry both the 20 and the 1290.

RunLengthDecodedSize cannot deliver the position itself, because it returns a single size_t and other code relies on that. The tests expect SIZE_MAX for a stream that is cut short, so this result has to stay. I therefore move the loop into a file-local WalkPackets that returns a small PacketWalk struct, and RunLengthDecodedSize turns a cut walk back into SIZE_MAX. The interface that other files use does not change.

The alternative is a second loop that runs only after a failure and looks for the broken packet. It would leave the successful path alone, but it would also be one more place that interprets the control byte. The comment at the top of the file already warns that a format change has to be made in two functions, and I do not want to make that three. With the loop moved, there are still two such places, but one of them is now WalkPackets, so that comment has to name it instead of RunLengthDecodedSize.

In PacketWalk, a nonzero needed marks a cut packet. This is safe because the loop sets it only when the remaining bytes are fewer than read, so read is at least 1 there. left may well be 0, for instance when the code ends right after a control byte, so left cannot serve as the marker. cutAt is s - 1, because s has already moved past the control byte when the check is made. The offset counts from the start of the run-length code and not from the start of the file, and the message says so.

The acceptance test in FindRunLengthBlock now asks for two things: needed is 0 and decodedSize equals planeSize. Both parts are necessary. On a cut walk, decodedSize counts the whole packets before the broken one, and that sum may happen to equal planeSize. Such a block is refused today through SIZE_MAX, and it has to be refused still. An empty code with an empty plane gives a decodedSize of 0 and passes as before.

ReadRunLengthBlock builds the same sentence again when cursor.Next fails. That branch is probably never taken, since the block has been found to decode into planeSize by then. I still let it use the shared WrongSizeText, so that the sentence stands in one place and cannot drift apart. The extra walk there costs nothing unless the branch is taken.

Callers that display the returned text will show longer messages, and an empty text still means success. The additions come after the present wording, so a check on the beginning of a message or on a part of it holds. A comparison with a whole message would not, so that still has to be checked among the tests. New tests should pin down the three examples above, plus a stream whose whole packets fill the plane exactly and are followed by a lone control byte. That last stream must be refused with 0 bytes left.

@@ -2,7 +2,7 @@
  * Decodes the packets of the run-length code, either piece by piece through a cursor or as a whole
  * block. The cursor keeps what is left of the current packet between calls, so a caller may stop
  * in the middle of a run. The block functions first walk the packets to learn the decoded size,
- * and write only when it equals the expected one. RunLengthDecodedSize() and StartPacket() each
+ * and write only when it equals the expected one. WalkPackets() and StartPacket() each
  * interpret the control byte, so a change to the format has to be made in both.
  */
 #include "engine/graphics/RunLengthCode.h"
@@ -12,6 +12,48 @@
 #include <cstring>
 
 #include "engine/files/ByteReader.h"
+
+namespace {
+
+// What a walk over the packets finds. It ends early at a packet that the stream cuts short; only
+// then is `needed`, the value bytes that packet asks for, not 0. decodedSize counts whole packets.
+struct PacketWalk {
+    size_t decodedSize = 0;
+    size_t cutAt = 0;  // offset of the cut packet's control byte
+    size_t needed = 0;
+    size_t left = 0;   // value bytes the cut packet has
+};
+
+PacketWalk WalkPackets(const uint8_t* source, size_t sourceLength, size_t valueSize)
+{
+    PacketWalk walk;
+    size_t s = 0;
+    while (s < sourceLength) {
+        const int c = static_cast<int8_t>(source[s++]);
+        const size_t read = c >= 0 ? static_cast<size_t>(c + 1) * valueSize : valueSize;
+        if (sourceLength - s < read) {
+            walk.cutAt = s - 1;
+            walk.needed = read;
+            walk.left = sourceLength - s;
+            return walk;
+        }
+        s += read;
+        walk.decodedSize += c >= 0 ? read : static_cast<size_t>(1 - c) * valueSize;
+    }
+    return walk;
+}
+
+std::string WrongSizeText(const std::string& name, size_t planeSize, const PacketWalk& walk)
+{
+    const std::string text = name + " block does not decode into exactly " + std::to_string(planeSize) + " bytes";
+    if (walk.needed != 0) {
+        return text + " (the packet at offset " + std::to_string(walk.cutAt) + " of the code needs " +
+               std::to_string(walk.needed) + " value bytes, " + std::to_string(walk.left) + " are left)";
+    }
+    return text + " (the code decodes into " + std::to_string(walk.decodedSize) + ")";
+}
+
+}  // namespace
 
 // The source is not copied, so it must outlive the cursor. A value size of 0 becomes 1, because
 // Next() divides by it.
@@ -127,15 +169,8 @@
 // An empty stream gives 0.
 size_t RunLengthDecodedSize(const uint8_t* source, size_t sourceLength, size_t valueSize)
 {
-    size_t s = 0, d = 0;
-    while (s < sourceLength) {
-        const int c = static_cast<int8_t>(source[s++]);
-        const size_t read = c >= 0 ? static_cast<size_t>(c + 1) * valueSize : valueSize;
-        if (sourceLength - s < read) return SIZE_MAX;
-        s += read;
-        d += c >= 0 ? read : static_cast<size_t>(1 - c) * valueSize;
-    }
-    return d;
+    const PacketWalk walk = WalkPackets(source, sourceLength, valueSize);
+    return walk.needed != 0 ? SIZE_MAX : walk.decodedSize;
 }
 
 bool DecodeRunLength(const uint8_t* source, size_t sourceLength, uint8_t* destination, size_t destinationLength,
@@ -173,10 +208,13 @@
     }
     // A cheap test before the walk: a block length of 24 leaves 20 bytes of code, at most 1290
     // one-byte values, so a plane of 2000 is refused here.
-    if (planeSize > MaxDecodedRunLength(codeLength, valueSize))
-        return name + " block is too short for its plane of " + std::to_string(planeSize) + " bytes";
-    if (RunLengthDecodedSize(code, codeLength, valueSize) != planeSize)
-        return name + " block does not decode into exactly " + std::to_string(planeSize) + " bytes";
+    const size_t most = MaxDecodedRunLength(codeLength, valueSize);
+    if (planeSize > most)
+        return name + " block is too short for its plane of " + std::to_string(planeSize) + " bytes (its " +
+               std::to_string(codeLength) + " bytes of code decode into at most " + std::to_string(most) + ")";
+    // A cut stream is refused even if the packets before the cut fill the plane.
+    const PacketWalk walk = WalkPackets(code, codeLength, valueSize);
+    if (walk.needed != 0 || walk.decodedSize != planeSize) return WrongSizeText(name, planeSize, walk);
     return std::string();
 }
 
@@ -192,6 +230,6 @@
     plane.resize(planeSize);
     CRunLengthCursor cursor(code, codeLength, valueSize);
     if (!cursor.Next(plane.data(), planeSize))
-        return name + " block does not decode into exactly " + std::to_string(planeSize) + " bytes";
+        return WrongSizeText(name, planeSize, WalkPackets(code, codeLength, valueSize));
     return std::string();
 }
